The tests for the installed category map point the machine's `CommonFiles Dir` setting in HKLM at a scratch folder and delete the setting when they finish. If the machine already had a value there, running the tests loses it, and whatever relies on that folder afterwards no longer finds it. A value that existed before such a test should be there again afterwards, with the same type and content. Where there was none, none should remain. This should also hold when a test stops early, and a test should prove that an existing value comes back.

Two tests here need the installed location of the map file, and that location comes from the `CommonFiles Dir` value under HKLM in the 64-bit registry view. Both open the key with `RegCreateKeyExW`, write their own folder with `RegSetValueExW`, and finally call `RegDeleteValueW`. Neither reads the value first. That is the bug: deleting is the right cleanup only when the value was absent to begin with. This is a real machine-wide setting, not a scratch key that belongs to the test.

Suppose the machine has `CommonFiles Dir` set to `D:\Shared`, stored as `REG_EXPAND_SZ`. Today `InstalledFileIsInThePlatformCommonFilesFolder` overwrites it with the temporary folder as `REG_SZ` and then deletes it. The test passes and the machine has lost its setting. With the new code, the type and the 20 bytes of that string (nine characters and the terminator) are read before anything is written, and the same type and bytes are written back at the end.

In the other common situation the value does not exist. The first `RegQueryValueExW` then returns `ERROR_FILE_NOT_FOUND`, which I treat as a normal answer and remember. At the end the value is deleted, exactly as today, so a clean test machine sees no difference. The handlers under test also see the same folders as before.

The two tests differ in how they clean up. The first deletes the value in a plain statement near its end, so an exception thrown earlier in the body would skip the cleanup and leave a value pointing at a temporary folder. The second uses a small local struct, `DropSetting`, whose destructor does the deletion. That is safer, but it has the opposite flaw: it is armed before the test has written anything. If creating the `first` directory fails, the assertion ends the test and the destructor deletes a value the test never touched.

Both tests need the same fix, and they already duplicate the key path, the access flags and the byte count calculation. Extending `DropSetting` alone would leave the first test broken, and repeating the save and restore in both would create two copies that can drift apart. I therefore want one small class, `CommonFilesSetting`, that opens the key, remembers what is there, sets a folder, and puts the old state back in its destructor.

A derived fixture with `SetUp` and `TearDown` would also work, and it would allow fatal assertions during the opening. It would, however, move the two tests to another suite name, and a test filter or a build script may select them by the present one. An object local to the test body keeps the names as they are. It also goes out of scope before the fixture's own teardown, so the setting is restored before the scratch folder is removed.

Fatal gtest assertions cannot be used in a constructor, so the opening has to be a separate step with a result. `Open()` returns an `LSTATUS` and the test wraps it in `ASSERT_EQ`, the way the registry calls are checked now. `Set()` does the same for the write. Each test then reads as one declaration, one checked `Open()` and a checked `Set()` for each folder, without the registry details in between.

The destructor must act only on what is known. `m_found` starts as `ERROR_INVALID_HANDLE`, which matches neither branch, so an object whose key never opened does nothing. After a successful read it holds `ERROR_SUCCESS` and the old data is written back. After `ERROR_FILE_NOT_FOUND` the value is deleted. If reading fails in any other way, `Open()` returns that error, the test stops before writing, and the destructor leaves the value alone.

I keep the data as raw bytes together with the type, not as a `std::wstring`. A string would force me to decide what to do with other types and with a missing terminator, and it would turn `REG_EXPAND_SZ` into `REG_SZ` unless I handled that separately. A `std::vector<BYTE>` sized by the first query avoids those decisions. It needs the `<vector>` header, which I include explicitly.

A failed restore should not go unnoticed, because that is precisely the damage I want to prevent. The write in the destructor is therefore wrapped in `EXPECT_EQ`, which is allowed there because it does not return from the function. The deletion stays unchecked, as it is today: if the test stopped before its first `Set()`, there is nothing to delete and the call reports an error that means nothing.

The second test changes the setting twice, first to `first` and later to `second`. Only `Open()` records the previous value, so the later `Set()` call does not overwrite the saved state with one of the test's own folders. The checks in that test stay as they are, including the one that the first location found is kept by the handler.

The restoration needs a test of its own, since otherwise nothing fails on a machine that has no value to lose. Two nested objects give that without assuming anything about the machine. The outer one sets the scratch folder, which then plays the part of the existing value. The inner one sets a subfolder named `during`, and a new handler must report the map path in that subfolder. Once the inner object is gone, another new handler must report the path in the scratch folder again. With plain deletion the last check would probably fail, because the value would be missing. A handler looks up the installed place once for itself, so each check uses a new one.

The nested test covers the case where a value exists. It does not check the type separately, and it does not pin the case with no value, because producing that state would mean deleting a possible real value first. The outer object still protects the machine's own value in that test, so the test is safe to run where the setting matters.

Some limits remain. The key itself is created if it is missing and stays behind, as it does today; I only restore the value. If the process is killed in the middle of a test, no destructor runs, and a later run would take the leftover folder for the machine's own value. Tests that change this setting in parallel processes would also disturb each other, but that is already true now, since they share a single value. None of this calls for a change to the handler, because the fault lies entirely in how the tests clean up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace Beaconry;
 
@@ -163,24 +164,74 @@
     }
 }
 
+// The machine's "CommonFiles Dir" setting, for tests that point it at a folder of their own. The value
+// that Open() finds is put back at the end, with its type; where there was none, none is left.
+class CommonFilesSetting
+{
+public:
+    CommonFilesSetting() = default;
+    CommonFilesSetting(const CommonFilesSetting&) = delete;
+    CommonFilesSetting& operator=(const CommonFilesSetting&) = delete;
+    ~CommonFilesSetting()
+    {
+        if (m_found == ERROR_SUCCESS)
+        {
+            EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(m_key.get(), kName, 0, m_type, m_data.data(),
+                                                      static_cast<DWORD>(m_data.size())));
+        }
+        else if (m_found == ERROR_FILE_NOT_FOUND)
+        {
+            ::RegDeleteValueW(m_key.get(), kName);
+        }
+    }
+
+    // Opens the key and keeps the present value; to be called once, before Set().
+    LSTATUS Open()
+    {
+        const LSTATUS opened =
+            ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\TLX", 0, nullptr, 0,
+                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, m_key.put(), nullptr);
+        if (opened != ERROR_SUCCESS)
+        {
+            return opened;
+        }
+        DWORD size = 0;
+        m_found = ::RegQueryValueExW(m_key.get(), kName, nullptr, &m_type, nullptr, &size);
+        if (m_found == ERROR_SUCCESS)
+        {
+            m_data.resize(size);
+            m_found = ::RegQueryValueExW(m_key.get(), kName, nullptr, &m_type, m_data.data(), &size);
+        }
+        return m_found == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : m_found;
+    }
+    LSTATUS Set(const std::wstring& folder)
+    {
+        return ::RegSetValueExW(m_key.get(), kName, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(folder.c_str()),
+                                static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    static constexpr const wchar_t* kName = L"CommonFiles Dir";
+    Tessel::unique_hkey m_key;
+    LSTATUS m_found = ERROR_INVALID_HANDLE; // the result of reading the old value, once Open() did
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
 TEST_F(CategoryMap, InstalledFileIsInThePlatformCommonFilesFolder)
 {
     // HKLM\SOFTWARE\Orvane\TLX "CommonFiles Dir" (64-bit view) names the folder; a backslash is added.
-    Tessel::unique_hkey tlx;
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\TLX", 0, nullptr, 0,
-                                KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, tlx.put(), nullptr));
+    CommonFilesSetting setting;
+    ASSERT_EQ(ERROR_SUCCESS, setting.Open());
     const std::wstring folder = TempDir();
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(tlx.get(), L"CommonFiles Dir", 0, REG_SZ,
-                                              reinterpret_cast<const BYTE*>(folder.c_str()),
-                                              static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))));
+    ASSERT_EQ(ERROR_SUCCESS, setting.Set(folder));
     Write(R"(<Root><AlertSettings><Alert id="INST" CategoryID="installed"/></AlertSettings></Root>)");
     CAlertPMQHandler<MockPmqHelper> handler;
     std::wstring path;
     EXPECT_TRUE(handler.GetCategoryMappingFile(path));
     std::wstring category;
     EXPECT_TRUE(handler.GetCategory(L"INST_9", category));
-    ::RegDeleteValueW(tlx.get(), L"CommonFiles Dir");
     EXPECT_EQ(folder + L"\\AltCategoryMap.xml", path);
     EXPECT_EQ(L"installed", category);
 }
@@ -189,21 +240,8 @@
 // for both (a missing map sent each lookup to the registry again), while the file itself is tried again.
 TEST_F(CategoryMap, InstalledFilePlaceIsLookedUpOncePerHandler)
 {
-    Tessel::unique_hkey tlx;
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\TLX", 0, nullptr, 0,
-                                KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, tlx.put(), nullptr));
-    const auto setFolder = [&](const std::wstring& folder)
-    {
-        return ::RegSetValueExW(tlx.get(), L"CommonFiles Dir", 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(folder.c_str()),
-                                static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    };
-    struct DropSetting
-    {
-        HKEY key;
-        ~DropSetting() { ::RegDeleteValueW(key, L"CommonFiles Dir"); }
-    } drop{tlx.get()};
+    CommonFilesSetting setting;
+    ASSERT_EQ(ERROR_SUCCESS, setting.Open());
     const std::wstring first = TempDir() + L"\\first";
     const std::wstring second = TempDir() + L"\\second";
     ASSERT_TRUE(::CreateDirectoryW(first.c_str(), nullptr));
@@ -211,13 +249,13 @@
     const std::string map =
         R"(<Root><AlertSettings><Alert id="ONCE" CategoryID="c" MarketDesc="m"/></AlertSettings></Root>)";
     Write(map, L"second\\AltCategoryMap.xml");
-    ASSERT_EQ(ERROR_SUCCESS, setFolder(first)); // no map there
+    ASSERT_EQ(ERROR_SUCCESS, setting.Set(first)); // no map there
 
     CAlertPMQHandler<MockPmqHelper> handler;
     std::wstring category, market;
     EXPECT_FALSE(handler.GetCategory(L"ONCE", category));
     // The folder setting changes within the same show: the place found first stays.
-    ASSERT_EQ(ERROR_SUCCESS, setFolder(second));
+    ASSERT_EQ(ERROR_SUCCESS, setting.Set(second));
     EXPECT_FALSE(handler.GetMarketDescription(L"ONCE", market));
     std::wstring path;
     EXPECT_TRUE(handler.GetCategoryMappingFile(path));
@@ -232,6 +270,27 @@
     EXPECT_EQ(second + L"\\AltCategoryMap.xml", path);
 }
 
+// A folder setting that was there before a test is there again after it.
+TEST_F(CategoryMap, CommonFilesSettingIsPutBack)
+{
+    const std::wstring before = TempDir();
+    const std::wstring during = TempDir() + L"\\during";
+    ASSERT_TRUE(::CreateDirectoryW(during.c_str(), nullptr));
+    CommonFilesSetting outer;
+    ASSERT_EQ(ERROR_SUCCESS, outer.Open());
+    ASSERT_EQ(ERROR_SUCCESS, outer.Set(before));
+    std::wstring path;
+    {
+        CommonFilesSetting inner;
+        ASSERT_EQ(ERROR_SUCCESS, inner.Open());
+        ASSERT_EQ(ERROR_SUCCESS, inner.Set(during));
+        EXPECT_TRUE(CAlertPMQHandler<MockPmqHelper>().GetCategoryMappingFile(path));
+        EXPECT_EQ(during + L"\\AltCategoryMap.xml", path);
+    }
+    EXPECT_TRUE(CAlertPMQHandler<MockPmqHelper>().GetCategoryMappingFile(path));
+    EXPECT_EQ(before + L"\\AltCategoryMap.xml", path);
+}
+
 // Messaging questions by category, answered by a scripted facilitator: the four the alert client asks
 // are scripted, the others are never called here.
 class ScriptedFacilitator : public Messaging::Facilitator
